write_whole_file flushes a file's bytes to disk and renames it into place, but the rename itself is never flushed, and neither are the directories make_dirs creates. After a power failure, a home that qx-inithome reported as set up can lack sys/config or even the sys directory. Once either call returns normally, the new names should be on disk along with the contents. Setup must still work where a directory is writable but not readable, or where the file system refuses to flush directories. A failed directory flush should be raised like any other errno failure.

write_whole_file puts the bytes into a temporary file in the target directory, flushes that file, closes it and renames it over path. This protects the contents, because a reader finds either the old file or the complete new one. It does not protect the name. A rename changes the directory, and the directory has its own dirty state, which flushing the file is not guaranteed to write out. The function returns as soon as rename succeeds, so the caller may take the file as stored while the directory entry exists only in memory.

make_dirs has the same gap one level up. It calls mkdir for each prefix of the path, accepts EEXIST and moves on. A freshly made directory is an entry in its parent, and nothing flushes the parent. Flushing only the directory that holds the file would therefore not be enough, because after a crash that whole directory could be missing from its own parent.

This matters because of how the two functions are used. qx-inithome makes the directories, writes sysdata and then writes config, and it refuses to run when config already exists. The order of the two writes carries meaning: config should not be there unless everything before it is. If each write returns only after its directory is flushed, the sysdata name is on disk before the config write begins. Today that order holds in the running system but is not guaranteed across a power failure.

The remedy is to flush the directory that holds each new name. I split this into three small helpers in the anonymous namespace: parent_dir works out the directory, open_parent opens it and flush_dir flushes and closes it. The last two return an errno value instead of raising, because write_whole_file has a descriptor to close before it may raise, and an escape skips the rest of the frame. The raising stays with raise_errno in the two public functions, so a failure still names the path that the caller knows.

In write_whole_file I open the directory before the temporary file is created. It would be shorter to open it after the rename, but then a failed open, for instance from a lack of descriptors, would be reported after the file had already been replaced. Opened first, it fails while the old file is untouched. The price is one more descriptor held during the write, and both early exits have to close it. For a missing directory the caller still gets ENOENT with the same path, only from open instead of mkostemp.

One failure remains after the rename, namely the directory flush itself. At that point the new file is in place and whole, and I do not try to undo the rename. Unlinking path could destroy the only copy when an older file was replaced, and restoring the older one would need another rename with the same uncertainty. So the error is raised and the file stays, and the comment says so. After such a failure on config, a second qx-inithome finds the home already set up, which matches what is in the directory.

Two situations must not turn into new failures. A user can have write and search permission on a directory without read permission; mkostemp and rename work there, but open with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases flush_dir calls sync() instead. That is heavier, and it reports no errors. POSIX even lets it return before the writes finish, although Linux waits for them. It is still better than skipping the step or refusing a setup that works today. If EACCES really comes from a directory that cannot be searched, mkostemp fails right afterwards and raises it as before.

Take write_whole_file with "/srv/qx/sys/config". Under the present lines it creates a file from the template "/srv/qx/sys/config.XXXXXX", writes and flushes it, renames it and returns, with "/srv/qx/sys" never flushed. Under the new lines it first opens "/srv/qx/sys", does the same work, and then flushes that directory before returning. The bytes, the mode 0660 and the final name are the same.

Take make_dirs with "/srv/qx/sys" where only "/srv" exists. Today mkdir reports EEXIST for "/srv" and creates "/srv/qx" and "/srv/qx/sys", and nothing is flushed. With the change, creating "/srv/qx" is followed by a flush of "/srv", and creating "/srv/qx/sys" by a flush of "/srv/qx". "/srv" already existed, so its parent is left alone and no flush of "/" takes place.

I flush only after a mkdir that succeeded. Flushing the parent of every prefix would also cover a directory left unflushed by an interrupted earlier run, but it would flush system directories that this program did not change on each call. I accept that narrow case. The parent calculation needs care at its edges: "/qx" must give "/" and not an empty string, and a relative name such as "config" must give ".". make_dirs never creates a prefix that ends in a slash, because the same prefix without the slash has been tried before it.

EINTR needs handling in the new calls too. The write loop already carries on after it, so open and fsync on the directory are retried as well. The result of closing the directory is ignored, because the descriptor is read-only and fsync has already given its verdict.

A test cannot easily cut the power, but it can pin down the surroundings. A write into a directory of mode 0300 should still succeed for an ordinary user, with the right contents and no leftover temporary file. A write into a missing directory should still raise group 1 with ENOENT and name the path. make_dirs should still succeed on a path that partly or wholly exists. Whether the directory flush really happens, and whether its failure is raised with the file left in place, can be checked with an interposed fsync that records or refuses directory descriptors.

@@ -1,7 +1,9 @@
 // Files of the home. Plain POSIX calls: a failure raises group 1 with errno
 // and names the file in log information slot 1, so cl_SortAllErrors shows
-// it. A file is written whole or not at all; a file the library reads by
-// fixed rules is checked here for damage before anything of it is shown.
+// it. A file is written whole or not at all, and a name made here (a file's
+// or a directory's) is flushed to disk with the directory that holds it; a
+// file the library reads by fixed rules is checked here for damage before
+// anything of it is shown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,46 @@
     raise(Code{1, err}, kSourceFile, line);
 }
 
+// The directory that holds path, into dir (QX_PATH_MAX bytes).
+void parent_dir(const char *path, char *dir) {
+    std::snprintf(dir, QX_PATH_MAX, "%s", path);
+    char *slash = std::strrchr(dir, '/');
+    if (slash == nullptr)
+        std::snprintf(dir, QX_PATH_MAX, ".");
+    else if (slash == dir)
+        slash[1] = '\0';  // the root keeps its slash
+    else
+        *slash = '\0';
+}
+
+// Opens the directory that holds path, for flush_dir. Returns 0 or errno; a
+// directory that may not be read is no failure, *fd is -1 then.
+int open_parent(const char *path, int *fd) {
+    char dir[QX_PATH_MAX];
+    parent_dir(path, dir);
+    do {
+        *fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (*fd < 0 && errno == EINTR);
+    return *fd >= 0 || errno == EACCES ? 0 : errno;
+}
+
+// Flushes the directory open_parent opened, so that a rename or a mkdir in
+// it outlasts a crash, and closes it. Where that cannot be done (fd is -1,
+// or the file system gives EINVAL for a directory) sync() stands in.
+// Returns 0 or errno.
+int flush_dir(int fd) {
+    int err = EINVAL;
+    if (fd >= 0) {
+        do {
+            err = fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        close(fd);
+    }
+    if (err != EINVAL) return err;
+    sync();
+    return 0;
+}
+
 }  // namespace
 
 void actual_name(const char *name, char *buf) { ext_GetActualFName(name, buf); }
@@ -34,7 +76,8 @@
     raise(kFileDamaged, kSourceFile, line);
 }
 
-// mkdir -p, each directory mode 0770.
+// mkdir -p, each directory mode 0770. The parent of each directory made is
+// flushed to disk before the next one is made.
 void make_dirs(const char *path) {
     char partial[QX_PATH_MAX];
     std::snprintf(partial, sizeof partial, "%s", path);
@@ -42,7 +85,14 @@
         if (*p != '/' && *p != '\0') continue;
         char saved = *p;
         *p = '\0';
-        if (mkdir(partial, 0770) != 0 && errno != EEXIST) raise_errno(partial, errno, __LINE__);
+        if (mkdir(partial, 0770) == 0) {
+            int dir = -1;
+            int err = open_parent(partial, &dir);
+            if (err == 0) err = flush_dir(dir);
+            if (err != 0) raise_errno(partial, err, __LINE__);
+        } else if (errno != EEXIST) {
+            raise_errno(partial, errno, __LINE__);
+        }
         *p = saved;
         if (saved == '\0') break;
     }
@@ -50,12 +100,22 @@
 
 // Writes the file whole or not at all: into a temporary file of its own in
 // the same directory (mode 0660), flushed to disk, then renamed into place.
+// The directory is flushed last; when that alone fails, the failure is
+// raised with the new file in place, whole. The directory is opened first,
+// so that failing to open it leaves an older file as it was.
 void write_whole_file(const char *path, const unsigned char *bytes, std::size_t size) {
     char temp[QX_PATH_MAX + 8];  // the path and ".XXXXXX"
     std::snprintf(temp, sizeof temp, "%s.XXXXXX", path);
+    int dir = -1;
+    int err = open_parent(path, &dir);
+    if (err != 0) raise_errno(path, err, __LINE__);
     int fd = mkostemp(temp, O_CLOEXEC);
-    if (fd < 0) raise_errno(path, errno, __LINE__);
-    int err = fchmod(fd, 0660) == 0 ? 0 : errno;
+    if (fd < 0) {
+        err = errno;
+        if (dir >= 0) close(dir);
+        raise_errno(path, err, __LINE__);
+    }
+    err = fchmod(fd, 0660) == 0 ? 0 : errno;
     for (std::size_t done = 0; err == 0 && done < size;) {
         ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno != EINTR) err = errno;
@@ -66,8 +126,11 @@
     if (err == 0 && rename(temp, path) != 0) err = errno;
     if (err != 0) {
         unlink(temp);
+        if (dir >= 0) close(dir);
         raise_errno(path, err, __LINE__);
     }
+    err = flush_dir(dir);
+    if (err != 0) raise_errno(path, err, __LINE__);
 }
 
 // Whether path exists as a file of the type (S_IFREG, S_IFDIR; 0: any).
